Several closing report tests check only the plain text on standard error. They cover the verdict on the FAT, the dry run, the run ended by a signal during STEP 5, and the verdict on a kept boot record. Someone who reads the file of `--report` instead could get a different verdict, or not learn that a run was dry, and these tests would still pass. We want them to hold the JSON object to the same facts as the text: the same verdict words, the dry run, the steps completed and the sectors written. The text checks stay as they are.

The closing report has two forms, made by `ReportText` and `ReportJson` from one `RunSummary`. The header describes the second as the same report as one JSON object. The tests I am looking at hold only the first form to account. The loop over the FAT cases runs the host and then searches `err.str()`, the dry run test does the same, and the boot record table calls `host::ReportText` and nothing else. If the JSON side chose its words separately, or left out a condition, none of these tests would fail.

That matters because the JSON report is the form a script reads. A script that finds the FAT described as repaired after a run that wrote nothing to the disk would draw a harmful conclusion. The situations that are easy to get wrong are the ones these tests already set up, so the cheapest useful step is to check both forms of the report for the same run, rather than to build new disks and new key scripts for the JSON alone.

For the tests that run the host, each run has to be given `--report` with the fixture's `report` path, and the file then has to be read back. Three tests need that reading, so I put it in the `ClosingReport` fixture as `JsonReport()`. It expects exactly one line and returns an empty string otherwise. I use a non-fatal expectation there because a function that returns a value cannot use gtest's `ASSERT_EQ`; the searches that follow then fail too, with the empty text in their message. The header says the file is emptied when a run starts, so in the loop a report from the previous case should not be taken for the current one.

In the FAT loop I compare the verdict including the closing quote of the JSON string. Take a row whose `c.verdict` is "the FAT is damaged". Today the test's verdict check passes as soon as standard error has "cluster size left as it is, the FAT is damaged" at the end of a line. With the new check, the JSON object must also hold a `verdict` field that starts with "the boot record is sound, with its cluster size left as it is, " and ends in those same words. A JSON verdict that went on after "damaged" would be caught, just as the newline catches it in the text.

The dry run is the second example. At present it must show "kept in memory: FAT copies 6" and end with "nothing was written", and the image must be unchanged. Now its JSON must also have `dryRun` true with `journal` and `undo` both null, and its last field must be the summary "nothing was written". I leave the JSON sector counter alone in this test, because the text speaks of sectors kept in memory and these lines do not settle how the counter treats them.

The signal test is worth including because the run ends in an unusual way: the signal comes after write 2, and the whole FAT is still written. The JSON should list steps 1 to 5 as completed and none as failed, with 6 sectors written, none failed and `dryRun` false. The 6 follows from the image being equal to the fully repaired one and from the 6 FAT sectors that the dry run counts for the same damage. I do not pin the journal fields here, since this test is about the writes.

The boot record table needs no file at all. It already builds a `RunSummary` by hand, so I pass the same summary to `host::ReportJson` and look for the `verdict` field with the row's words. That covers each row of the table, whether the record is told as sound, damaged or rebuilt.

I considered comparing the whole JSON object in these tests, but that would tie them to paths and per-volume fields that have nothing to do with their subject. Searching for the relevant fields keeps a failure readable, and each check prints the JSON it searched. Only the tests change, and the existing expectations on the text and on the image remain.

@@ -50,6 +50,14 @@
     void SetUp() override {
         damaged = DamagedDisk();
         test::WriteBytes(image, damaged);
+    }
+
+    // The one JSON object that --report wrote for the last run; empty, with
+    // a failure, when the file does not hold exactly one line.
+    std::string JsonReport() const {
+        const auto lines = test::ReadLines(report);
+        EXPECT_EQ(lines.size(), 1u) << report;
+        return lines.size() == 1 ? lines[0] : std::string();
     }
 
     test::ScratchDir dir{"report"};
@@ -121,11 +129,17 @@
         SCOPED_TRACE(c.name);
         test::WriteBytes(image, damaged);
         std::vector<std::string> args = {"--headless", "--disk", image.string(), "--keys", c.keys};
+        args.insert(args.end(), {"--report", report.string()});
         args.insert(args.end(), c.options.begin(), c.options.end());
         Run(args);
         const std::string text = err.str();
         EXPECT_NE(text.find(std::string("cluster size left as it is, ") + c.verdict + "\n"), std::string::npos) << text;
         EXPECT_NE(text.find(c.writes), std::string::npos) << text;
+        // The JSON report gives the same verdict in the same words.
+        const std::string json = JsonReport();
+        const std::string verdict =
+            R"("verdict":"the boot record is sound, with its cluster size left as it is, )" + std::string(c.verdict);
+        EXPECT_NE(json.find(verdict + "\""), std::string::npos) << json;
     }
 }
 
@@ -168,11 +182,18 @@
 }
 
 TEST_F(ClosingReport, ADryRunEndsWithNothingWasWritten) {
-    ASSERT_EQ(Run({"--headless", "--dry-run", "--disk", image.string(), "--keys", repairKeys}), 0) << err.str();
+    ASSERT_EQ(Run({"--headless", "--dry-run", "--disk", image.string(), "--report", report.string(), "--keys",
+                   repairKeys}),
+              0)
+        << err.str();
     const std::string text = err.str();
     EXPECT_NE(text.find("  kept in memory: FAT copies 6\n"), std::string::npos) << text;
     EXPECT_NE(text.find(" in memory; the disks are unchanged\n"), std::string::npos) << text;
     EXPECT_EQ(LastLine(text), "nothing was written");
+    // The JSON report tells the dry run too, with nothing to undo.
+    const std::string json = JsonReport();
+    EXPECT_NE(json.find(R"("dryRun":true,"journal":null,"undo":null,)"), std::string::npos) << json;
+    EXPECT_TRUE(json.ends_with(R"("summary":"nothing was written"})")) << json;
     EXPECT_EQ(test::ReadBytes(image), damaged);
 }
 
@@ -185,11 +206,15 @@
 
     // SIGTERM after the second write, STEP 5's first (STEP 4 writes the
     // boot sector before it); the script stops at STEP 5's button.
-    ASSERT_EQ(Run({"--headless", "--disk", image.string(), "--log", log.string(), "--quit-after-write", "2", "--keys",
-                   repairUpToStep5}),
+    ASSERT_EQ(Run({"--headless", "--disk", image.string(), "--log", log.string(), "--report", report.string(),
+                   "--quit-after-write", "2", "--keys", repairUpToStep5}),
               0)
         << err.str();
     EXPECT_EQ(test::ReadBytes(image), repaired) << "the FAT copies are written whole";
+    // The JSON report has STEP 5 completed and all of its sectors.
+    const std::string json = JsonReport();
+    EXPECT_NE(json.find(R"("stepsCompleted":[1,2,3,4,5],"stepsFailed":[])"), std::string::npos) << json;
+    EXPECT_NE(json.find(R"("sectorsWritten":6,"sectorsFailed":0,"dryRun":false,)"), std::string::npos) << json;
     const auto lines = test::ReadLines(log);
     ASSERT_GE(lines.size(), 3u);
     const auto writes = std::count_if(lines.begin(), lines.end(),
@@ -355,6 +380,9 @@
         const std::string text = host::ReportText(summary);
         EXPECT_NE(text.find(std::string("  C: STD DOS, from sector 63: ") + c.verdict + "\n"), std::string::npos)
             << text;
+        // The JSON object gives it in the same words.
+        const std::string json = host::ReportJson(summary);
+        EXPECT_NE(json.find(std::string(R"("verdict":")") + c.verdict + "\""), std::string::npos) << json;
     }
 }
 
